The table of crowded-splice cases compares only the start time of each place, so a run can be reported with the wrong stretch of the book and still pass. In its reading, each heard word reads the book token of its own number, so a word inside a place never changes that stretch. The table's cases should also state which book tokens each place covers. Please cover a word inside the place that reads nothing, reads earlier or reads further on, a single cut, a pause that keeps a little, and a short text. The narrator relies on this stretch to find the place.

The table in `CloseCutsMakeAPlace` describes each expected place by one number, its start time, and the loop collects only `p.t` before comparing. `Crowded` also carries `range`, the smallest and largest book token read in and around the place, and `text`, which is taken from that range. For the table's plans other than the crumb of 0.3 s neither of those is compared, so a run that starts at the right moment but is closed at the wrong cut would pass.

The reading behind the table adds a second blind spot. Heard token k lasts from k to k + 0.5 s and reads book token k, so the matches rise together with the times. A word inside a place therefore always reads a token between those of the words before and after it. If `dense` ignored the inner words and used only the two neighbours, the ranges would come out the same. Retakes are exactly where a narrator jumps back or ahead in the book, so the inner words deserve cases in which they decide the result.

For the first gap I make each entry of `places` a pair of start time and range, and the loop collects `p.t` together with `p.range`. I considered storing whole `Crowded` values and using their `operator==`, but gtest would probably print such a struct as raw bytes on failure, whereas it prints nested pairs readably. The cases that expect no place keep their empty list as it is, because an empty vector of pairs is written the same way.

The expected ranges follow from the rule that the comment after the loop begins to state: the words inside, the latest word ending before and the earliest word starting after, with 0.05 s of slack. Take the three cuts 1.4 s apart, which run from 2.0 to 5.4. Token 1 ends at 1.5 and is the latest to end before the run, while token 6 starts at 6.0 and is the first to start after it, so the range is 1 to 6. Today the case checks only 2.0; with the pair it checks 2.0 and (1, 6), so a run closed at its second cut would no longer pass.

The plan with two runs is the more interesting one. Its first run lasts from 1.0 to 2.0 and lies between tokens 0 and 2, because token 2 starts exactly where the run ends. The second lasts from 3.5 to 4.0 and lies between tokens 3 and 4, each of which touches the run at one end. These values show that the two runs get separate stretches, which the bare start times 1.0 and 3.5 cannot show.

Two more plans belong in the table. A single cut should give no place, since there is nothing for it to crowd against. The table already has a pause of 0.5 s that keeps 0.4 s and does not count, so I add the same pause keeping 0.2 s. It removes 0.3 s, which is more than the 0.2 s that already counts in another case, so it makes a place at 1.0 with range 0 to 2. Together the two cases show that `keep` is subtracted, and that a pause is not dismissed merely for having a non-zero `keep`.

For the inner words I write a separate test, because it varies the matches while the plan stays fixed. The plan has cuts at 2.0 to 2.5 and 2.8 to 3.2, and heard token 2 lies wholly inside that place. When it reads nothing, the neighbours still give 1 to 4, and the text still contains с2, because the text comes from the book and not from what was heard. When it reads token 0, the range becomes 0 to 4; when it reads token 7, the range becomes 1 to 7 and the text grows to match. Both tests need the same reading, so I move its construction into a small helper, `steady`, and each case in the new test changes a fresh copy.

The text cases begin at twelve words, the largest number that fits, and continue with the one that is cut short. I add a stretch of two words, whose text should be complete and carry no trailing mark.

I deliberately leave some values alone. The exact gap at which two cuts stop leaving a crumb, and the choice of neighbour when the nearest word is unmatched, do not follow from the stated rules, so an expectation for either would be a guess. Only test expectations change here, and the cases that exist today keep their plans and start times.

@@ -13,32 +13,40 @@
     return {s, e, keep, "", kind};
 }
 
-TEST(Dense, CloseCutsMakeAPlace) {
-    // Heard token k from k to k + 0.5 s reads book token k.
+// Heard token k from k to k + 0.5 s reads book token k.
+testing::Reading steady() {
     testing::Reading r;
     for (int k = 0; k < 10; ++k) r.book("с" + std::to_string(k)).heard("с" + std::to_string(k), k, k + 0.5, k);
+    return r;
+}
+
+TEST(Dense, CloseCutsMakeAPlace) {
+    testing::Reading r = steady();
     struct Case {
         const char* name;
         audio::Ops ops;
-        std::vector<double> places;  // start times
+        std::vector<std::pair<double, std::pair<int, int>>> places;  // start times and book ranges
     };
     const Case cases[] = {
         {"empty plan", {}, {}},
-        {"a crumb of 0.3 s", {cut(2.0, 2.5), cut(2.8, 3.2, "дубль")}, {2.0}},
+        {"one cut alone", {cut(2.0, 2.5)}, {}},
+        {"a crumb of 0.3 s", {cut(2.0, 2.5), cut(2.8, 3.2, "дубль")}, {{2.0, {1, 4}}}},
         {"two cuts 1 s apart", {cut(2.0, 2.2), cut(3.2, 3.4)}, {}},
-        {"three cuts 1.4 s apart", {cut(2.0, 2.2), cut(3.6, 3.8), cut(5.2, 5.4)}, {2.0}},
-        {"1.5 s apart is another run", {cut(1.0, 1.2), cut(1.5, 2.0), cut(3.5, 3.7), cut(3.9, 4.0)}, {1.0, 3.5}},
+        {"three cuts 1.4 s apart", {cut(2.0, 2.2), cut(3.6, 3.8), cut(5.2, 5.4)}, {{2.0, {1, 6}}}},
+        {"1.5 s apart is another run", {cut(1.0, 1.2), cut(1.5, 2.0), cut(3.5, 3.7), cut(3.9, 4.0)},
+         {{1.0, {0, 2}}, {3.5, {3, 4}}}},
         {"pause removing 0.15 s", {cut(1.0, 1.15, "пауза"), cut(1.4, 1.6)}, {}},
-        {"pause removing 0.2 s", {cut(1.0, 1.2, "пауза"), cut(1.4, 1.6)}, {1.0}},
+        {"pause removing 0.2 s", {cut(1.0, 1.2, "пауза"), cut(1.4, 1.6)}, {{1.0, {0, 2}}}},
         {"pause keeping most of it", {cut(1.0, 1.5, "пауза", 0.4), cut(1.7, 1.9)}, {}},
+        {"pause keeping a little of it", {cut(1.0, 1.5, "пауза", 0.2), cut(1.7, 1.9)}, {{1.0, {0, 2}}}},
         {"a tail neither counts nor parts", {cut(1.0, 1.2), cut(1.6, 1.7, "хвост"), cut(2.2, 2.4)}, {}},
         {"a tail inside a run", {cut(1.0, 1.2), cut(1.3, 1.4, "хвост"), cut(2.2, 2.4), cut(3.3, 3.5, "дубль")},
-         {1.0}},
+         {{1.0, {0, 4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> got;
-        for (const Crowded& p : dense(c.ops, r.H, r.T, r.M, r.R)) got.push_back(p.t);
+        std::vector<std::pair<double, std::pair<int, int>>> got;
+        for (const Crowded& p : dense(c.ops, r.H, r.T, r.M, r.R)) got.emplace_back(p.t, p.range);
         EXPECT_EQ(got, c.places);
     }
     // Words inside (1.95 .. 3.25), the latest ending before (by 2.05) and the
@@ -52,12 +60,36 @@
     EXPECT_TRUE(dense({cut(2.0, 2.5), cut(2.8, 3.2)}, r.H, r.T, r.M, r.R).empty());
 }
 
+TEST(Dense, AWordInsideCanWidenTheRange) {
+    struct Case {
+        const char* name;
+        std::optional<int> match;  // book token read by heard token 2, inside the place
+        std::pair<int, int> range;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"reads nothing", std::nullopt, {1, 4}, "с1 с2 с3 с4"},
+        {"reads earlier in the book", 0, {0, 4}, "с0 с1 с2 с3 с4"},
+        {"reads further on", 7, {1, 7}, "с1 с2 с3 с4 с5 с6 с7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Reading r = steady();
+        r.M[2] = c.match;
+        const auto p = dense({cut(2.0, 2.5), cut(2.8, 3.2, "дубль")}, r.H, r.T, r.M, r.R);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].range, c.range);
+        EXPECT_EQ(p[0].text, c.text);
+    }
+}
+
 TEST(Dense, TheTextHoldsTwelveBookWords) {
     struct Case {
         int last;  // book token read after the place
         std::string text;
     };
     const Case cases[] = {
+        {1, "к0 к1"},  // a short stretch is given whole
         {12, "к0 к1 к2 к4 к5 к6 к7 к8 к9 к10 к11 к12"},  // twelve words, one empty token skipped
         {13, "к0 к1 к2 к4 к5 к6 к7 к8 к9 к10 к11 к12 …"},
     };
